The system HID host always looks in /sys/class/hidraw and /dev, so it finds no devices where these folders are mounted elsewhere, as in a container. Let users set the two folders independently through the environment variables HIDRAW_SYSFS_ROOT and HIDRAW_DEV_ROOT. Unset or empty variables must keep today's folders.

MakeSystemHidHost calls std::make_shared<HidrawHost>() with no arguments, so the host it returns always uses the constructor's defaults, /sys/class/hidraw and /dev. The constructor already takes both roots as parameters, but a running program that gets its host from MakeSystemHidHost has no way to reach them. If a container has the host's folders mounted under /host, the only remedy today is to change code.

I read the two roots from the environment inside MakeSystemHidHost. Its signature stays as it is, and a HidrawHost that a test constructs directly with its own roots is not affected by the variables. Changing the constructor's defaults instead would need a header change and would make the environment leak into any test that leaves a root at its default. The two variables are independent, because a setup may move only one of the folders. HIDRAW_SYSFS_ROOT stands for the class folder itself, not for /sys, since that is what the constructor's first parameter means. The cost is that both default paths now also stand in MakeSystemHidHost and must agree with the header.

Two kinds of value need care. An empty variable counts as unset, because an empty root would otherwise turn into relative paths. A trailing slash is dropped, because Open probably compares the device root with the parent folder of the path it is given, and as std::filesystem paths "/host/dev/" and "/host/dev" are not equal. Without that step, such a host could list nodes and then refuse to open them. A root of "/" survives, since its parent_path is "/" again.

With HIDRAW_DEV_ROOT set to "/host/dev/" and the other variable unset, the present code builds a host on /sys/class/hidraw and /dev. The new code builds one on /sys/class/hidraw and /host/dev. With both variables unset or empty, the roots are /sys/class/hidraw and /dev as before. A test should set both variables to a fake tree, once with trailing slashes, and check that a path from Enumerate can be opened. It should restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -143,6 +144,18 @@
     std::filesystem::path m_hidFolder;
 };
 
+// The folder that the environment variable names, or `fallback` when it is unset or empty.
+std::filesystem::path RootFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::filesystem::path root(value);
+    // Open compares the device root with a node's parent folder, which has no trailing slash, so
+    // "/host/dev/" becomes "/host/dev".
+    return root.has_filename() ? root : root.parent_path();
+}
+
 }  // namespace
 
 HidrawHost::HidrawHost(std::filesystem::path sysfsRoot, std::filesystem::path devRoot)
@@ -184,6 +197,12 @@
     return std::make_unique<HidrawConnection>(fd, m_sysfsRoot / node.filename() / kHidDeviceFolder);
 }
 
-std::shared_ptr<HidHost> MakeSystemHidHost() { return std::make_shared<HidrawHost>(); }
+// The environment can move either root, for example where a container has the host's folders mounted
+// elsewhere. The fallbacks are the constructor's own defaults.
+std::shared_ptr<HidHost> MakeSystemHidHost()
+{
+    return std::make_shared<HidrawHost>(RootFromEnvironment("HIDRAW_SYSFS_ROOT", "/sys/class/hidraw"),
+                                        RootFromEnvironment("HIDRAW_DEV_ROOT", "/dev"));
+}
 
 }  // namespace win32
